The device list on the output settings page is deliberately narrow, so a long description can be cut off, and two devices with the same description look alike. Let users see a device's full description and its id by hovering, both in the open list and on the closed one.

The combo box is sized for `kListMinimumCharacters`, which is 12, instead of its longest description, so that long descriptions do not widen the page. The price is that a description wider than the control is probably elided, and the code around the selection sets no tooltip that would show the rest. A `DeviceChoice` also carries an id, which is what gets stored and opened, yet two identical USB devices can share a description and differ only in that id.

Raising the minimum length would bring back the wide page that the constant exists to prevent. Appending the id to the item text would make the text longer still and change what the list shows. A tooltip leaves width, item texts and stored data alone. Each item gets its own under `Qt::ToolTipRole`, which the open list uses, but the closed combo box only shows its widget tooltip, so that one has to follow the current item. I update it on `currentIndexChanged` and not on `currentTextChanged`, because moving between two devices with equal descriptions does not change the text.

Take the description "USB Audio" with the ids "hw:1,0" and "hw:2,0". Today both items read "USB Audio" and hovering adds nothing. Afterwards their tooltips are "USB Audio" followed by "hw:1,0" or "hw:2,0" on a second line. The system default has the id "", so its tooltip is just the description. A stored device that is absent now probably appears with its id as its text, and the equality check keeps that id from being shown twice.

The first tooltip is set directly, since the selection is made before the signal is connected. The new connection only touches the tooltip and writes no setting. A test should pin down both item tooltips for equal descriptions, the single-line tooltip for an empty id, and the combo box's own tooltip right after `create` and after a change of index.

@@ -22,6 +22,14 @@
 // The combo box is sized for this many characters instead of its longest description, so long
 // descriptions do not widen the page.
 constexpr int kListMinimumCharacters = 12;
+
+// The tooltip of a device: its whole description, which the list may cut short, and below it the
+// id, which tells devices with equal descriptions apart.
+QString DeviceToolTip(const QString& description, const QString& id) {
+    // The system's default has an empty id; a device described by its id needs it only once.
+    if (id.isEmpty() || id == description) return description;
+    return description + "\n" + id;
+}
 }  // namespace
 
 DevicePage::DevicePage(DevicePageSpec params, std::vector<DeviceChoice> choices)
@@ -89,6 +97,16 @@
     // findData returns the first item whose data equals the stored id, which always exists after
     // the step above.
     list->setCurrentIndex(list->findData(QString::fromStdString(stored)));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString toolTip = DeviceToolTip(list->itemText(i), list->itemData(i).toString());
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    // The items' tooltips appear only in the open list; the closed one shows its current item's.
+    const auto updateToolTip = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    updateToolTip();
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, updateToolTip);
     // Connected after setCurrentIndex, so selecting the stored item while building does not write
     // it back.
     QObject::connect(list, &QComboBox::currentIndexChanged, page, [this, list](int index) {
